In the table of a capture's ACEs, a refused ACE and one that is in error both show a plain "nothing" for what holds them on the device. The two look the same. Each should say why, with the recorded reason of a refusal where there is one.

`holderWords` puts into words what holds an ACE on the device. For `notReached` and `notEnforced` it answers "nothing" followed by an explanation, such as "nothing: the hardware does not tell fragments apart". For `refused` and `inError` the switch only breaks, so both fall through to the bare "nothing". Those are the two states where someone has something to fix, either a rule that the helper does not accept or a document that cannot be read, and the table does not tell which it is.

The information is already at hand. `AceOutcome` carries a `reason` that is filled when the ACE is refused, and `Reason::words()` gives its cause with the culprit in front where another ACE or interface is to blame. I use `words()` and not `text()`, because a cause without its culprit would seem to be the fault of this ACE. Writing my own texts for the error codes would repeat what `Reason` does and could drift from it. An ACE in error was never given to the helper, so I expect no reason there and use a fixed sentence instead.

Take a refused ACE whose `reason.words()` is "port ranges unsupported". At present it gives "nothing"; it will give "nothing: the ACE is refused: port ranges unsupported". An ACE with the state `inError` also gives "nothing" at present, and will give "nothing: the ACE could not be read". If a refused ACE has an empty reason, the words end after "the ACE is refused", so no colon is left dangling. The final `return "nothing"` stays, but only for a value that is none of the enumerators, and the comment at the top of the function has to say so.

The text report shows these words in its "on the device" column, and the JSON report uses the same rows, so its readers probably see the longer wording too. It still begins with "nothing", but anything that compares the whole string for these two states would notice. A test should pin down a refused ACE with a reason, one whose reason names a culprit, one with an empty reason, and one in error.

@@ -22,9 +22,18 @@
   return {traffic.all.packets - traffic.undecided.packets, traffic.all.bytes - traffic.undecided.bytes};
 }
 
-// The part of the filter that holds it.
+// That nothing holds a refused ACE, and why, as far as its outcome has a reason.
+std::string refusedWords(const AceOutcome& ace) {
+  std::string words = "nothing: the ACE is refused";
+  // The reason names its culprit where that is not the ACE itself.
+  if (!ace.reason.empty()) words += ": " + ace.reason.words();
+  return words;
+}
+
+// The part of the filter that holds it, or why there is none.
 std::string holderWords(const AceOutcome& ace) {
-  // A refused ACE and one in error both reach the plain "nothing" after the switch.
+  // Every state returns from the switch; the plain "nothing" after it is for a value that is none
+  // of them.
   switch (ace.state) {
     case AceState::programmed:
       return fmt::format("slot {}", *ace.slot);
@@ -39,8 +48,10 @@
     case AceState::notEnforced:
       return "nothing: the hardware does not tell fragments apart";
     case AceState::refused:
+      return refusedWords(ace);
+    // It was never given to the helper, so there is no reason of a refusal to tell.
     case AceState::inError:
-      break;
+      return "nothing: the ACE could not be read";
   }
   return "nothing";
 }
